The settings dialog's constructor creates, names and positions each control in separate statements, and it writes out by hand several numbers that depend on one another. The shared right edge at 265 exists only in a comment, while each width is worked out separately. The disabled start of the name and password edits is also set by hand. I want each control's role name and place given where it is created, the common edge stated once, and the starting state taken from the guest rule. Positions, names, texts, tab order and behaviour must stay exactly the same.

The constructor builds its controls in a long run of statements that all have the same shape. For an edit it calls new, then setObjectName on the member, then setGeometry with four literals. The labels are split further: four forms::placeLabel calls come first, and four setObjectName calls follow as a separate group. None of this is wrong today, but it is the part of the dialog where a small slip is easiest to make and hardest to notice.

The first weakness is that a control's identity is spread over several statements. Each of them repeats the member name, so a block copied for a new field can easily keep the old member in one of its lines. The result compiles, and one control silently loses its name or lands on another control's position. Object names are role names such as userNameEdit and okButton, and lookups by name probably rely on them, so creation and naming belong in one step.

The second weakness is the geometry. A comment beside Edit3 says that the edits and the wide button share a right edge at 265, and it proves this with sums: 48 + 217, 112 + 153 and 8 + 257. That is a layout rule written as prose. The code holds only the results 217, 153 and 257, repeated at each control, and nothing keeps them in step. Moving the edge means finding every width, redoing the subtraction and then correcting the comment.

The third weakness is the starting state of Edit1 and Edit2. Each gets its own setEnabled(false), and a comment explains that this is done by hand because toggled is not connected yet. Guest mode disabling those two edits is already the job of CheckBox1Click, which the toggled connection calls later in the constructor. The rule is therefore stated once in the handler and again as two literals that merely agree with it.

My plan is a small set of local functions, one per kind of control: label, edit, button and check box. Each takes the parent, the object name and the text, creates the control, names it, positions it and returns it, and the constructor assigns the result to the member. The member then appears once for those three jobs. Whatever is special to one control, such as the password echo mode, the icon size or hiding CheckBox2, stays as an explicit statement after the call.

The shared edge becomes the constant kRightEdge, with kLeftEdge for the left margin at 8. The edit function takes only a left and a top coordinate and computes its width as kRightEdge minus left. The full-width controls use the difference between the two edges. The sums in the comment become calculations that the compiler does, so I can drop that comment without losing what it explained. The heights 21, 25 and 17 also become constants, because every control of a kind already has the same height.

Two examples show that the numbers come out the same. For the user name edit, the present call is setGeometry(112, 88, 153, 21); with left 112 and top 88 the new width is 265 - 112 = 153, and the height constant is 21. For the server edit, the present call is setGeometry(48, 8, 217, 21), and the new width is 265 - 48 = 217. The folder edit also starts at 48, so it gets 217 as well.

The buttons need more care, because they do not all run to the right edge. OK is at 8 with width 129 and Cancel is at 136 with the same width, so Cancel ends at 265 while OK reaches 137 and overlaps it by one pixel. I keep that overlap, since removing it would move a button. The button function therefore takes an explicit width. Cancel's left coordinate is written as the right edge minus the shared button width, which is 265 - 129 = 136, and this makes the right alignment visible.

The defaults button and the hidden skip-sent check box both have left 8, top 144 and width 257, with heights of 25 and 17. The full width constant is 265 - 8 = 257, so both rectangles are preserved. The guest check box is narrower, at 121, so the check box function takes a width too. Both check boxes and all four labels start at 8, so those two functions use the left margin themselves and need no left argument.

I considered replacing the absolute positions with a Qt layout, for instance a grid. That would remove more numbers, but it would also let font metrics and style decide the sizes, and the dialog is drawn to fixed pixel positions inside a fixed client area. I also considered a table of control descriptions processed in a loop. The controls differ in type and in their special settings, so a table would need exceptions for most rows and would be harder to read than direct calls. Functions local to this source file are enough, and the class declaration stays as it is.

The creation order must not change, because the comment above the labels says that it is also the tab order. The new calls stand in the same sequence as the present blocks, and each function creates exactly one control, so the order holds. For the defaults button, setIconSize now runs after the geometry is set rather than before it. The geometry is given explicitly, so the icon size cannot affect it, and the final state is the same.

For the starting state I remove both setEnabled(false) calls and run CheckBox1Click once, directly after the toggled connection. The guest box is ticked when it is created, before anything is connected, so no signal has applied the rule by then. At that point both edits exist, and the handler finds the box checked and disables them, exactly as the two literals do now. Making the connection earlier would not be safe, since a toggle that arrived before the edits were created would reach pointers that are not set yet. The call also comes before CheckBox1->setFocus(), so focus still ends on the guest box.

Nothing changes for the rest of the program. The dialog test compares fields() with config::defaultConnectionSettings(), and each edit is still constructed with the same text from defaults, so that comparison should still hold. The button bindings, the default and cancel roles and the glyph files stay as they are. The constructor signature and the members are also unchanged, so the main window's use of Form2 is unaffected.

A useful test would construct the dialog and check each control by object name against its rectangle, for example passwordEdit at 112, 120, 153 by 21 and cancelButton at 136, 168, 129 by 25. It should also check that userNameEdit and passwordEdit are disabled straight after construction, before any showing, and become enabled when the guest box is cleared. Walking the focus chain would pin the tab order. All of these checks hold for the present code too, which is the right property for a restructuring that is meant to change nothing visible.

@@ -15,8 +15,65 @@
 #include "forms/common/program_services.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The layout's columns, in pixels of the client area. Every edit, the cancel button and the
+// full-width controls end at kRightEdge, so their widths follow from where they start.
+constexpr int kLeftEdge = 8;
+constexpr int kRightEdge = 265;
+constexpr int kFullWidth = kRightEdge - kLeftEdge;
+// OK and Cancel, side by side in the bottom row.
+constexpr int kClosingButtonWidth = 129;
+
+// One height for each kind of control.
+constexpr int kEditHeight = 21;
+constexpr int kButtonHeight = 25;
+constexpr int kCheckBoxHeight = 17;
+
+// Each of these functions creates one control, gives it its object name and puts it in its place.
+// The order of the calls is the order of creation, and so the tab order.
+
+// A label at the left edge, sized by its text.
+QLabel* placeNamedLabel(QWidget* parent, const QString& name, const QString& text, int top)
+{
+    QLabel* label = forms::placeLabel(parent, text, kLeftEdge, top);
+    label->setObjectName(name);
+    return label;
+}
+
+// An edit that runs from `left` to the right edge.
+QLineEdit* placeEdit(QWidget* parent, const QString& name, const QString& text, int left, int top)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    edit->setGeometry(left, top, kRightEdge - left, kEditHeight);
+    return edit;
+}
+
+QPushButton* placeButton(QWidget* parent, const QString& name, const QIcon& icon, const QString& text,
+                         int left, int top, int width)
+{
+    auto* button = new QPushButton(icon, text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, top, width, kButtonHeight);
+    return button;
+}
+
+// A check box at the left edge.
+QCheckBox* placeCheckBox(QWidget* parent, const QString& name, const QString& text, int top, int width)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setGeometry(kLeftEdge, top, width, kCheckBoxHeight);
+    return box;
+}
+
+} // namespace
 
 // Stays null until code outside the constructor assigns it; constructing a TForm2 does not set it.
 TForm2* Form2 = nullptr;
@@ -36,74 +93,52 @@
     setBackground(palette().color(QPalette::Base));
 
     // Created in the layout's order, which is also the tab order.
-    Label1 = forms::placeLabel(this, QStringLiteral("Сервер:"), 8, 8);
-    Label2 = forms::placeLabel(this, QStringLiteral("Имя пользователя:"), 8, 88);
-    Label3 = forms::placeLabel(this, QStringLiteral("Пароль:"), 8, 120);
-    Label4 = forms::placeLabel(this, QStringLiteral("Папка:"), 8, 40);
-    Label1->setObjectName(QStringLiteral("serverLabel"));
-    Label2->setObjectName(QStringLiteral("userNameLabel"));
-    Label3->setObjectName(QStringLiteral("passwordLabel"));
-    Label4->setObjectName(QStringLiteral("folderLabel"));
-
-    CheckBox1 = new QCheckBox(QStringLiteral("Гостевой режим"), this);
-    CheckBox1->setObjectName(QStringLiteral("guestCheckBox"));
-    CheckBox1->setGeometry(8, 64, 121, 17);
+    Label1 = placeNamedLabel(this, QStringLiteral("serverLabel"), QStringLiteral("Сервер:"), 8);
+    Label2 = placeNamedLabel(this, QStringLiteral("userNameLabel"), QStringLiteral("Имя пользователя:"), 88);
+    Label3 = placeNamedLabel(this, QStringLiteral("passwordLabel"), QStringLiteral("Пароль:"), 120);
+    Label4 = placeNamedLabel(this, QStringLiteral("folderLabel"), QStringLiteral("Папка:"), 40);
+
+    CheckBox1 = placeCheckBox(this, QStringLiteral("guestCheckBox"), QStringLiteral("Гостевой режим"), 64, 121);
     CheckBox1->setChecked(true);
 
-    Edit1 = new QLineEdit(defaults.name, this);
-    Edit1->setObjectName(QStringLiteral("userNameEdit"));
-    Edit1->setGeometry(112, 88, 153, 21);
-    // Disabled by hand to match the ticked guest box: toggled is not connected yet, so
-    // CheckBox1Click does not run during construction.
-    Edit1->setEnabled(false);
-
-    Edit2 = new QLineEdit(defaults.password, this);
-    Edit2->setObjectName(QStringLiteral("passwordEdit"));
-    Edit2->setGeometry(112, 120, 153, 21);
+    Edit1 = placeEdit(this, QStringLiteral("userNameEdit"), defaults.name, 112, 88);
+
+    Edit2 = placeEdit(this, QStringLiteral("passwordEdit"), defaults.password, 112, 120);
     Edit2->setEchoMode(QLineEdit::Password);
-    Edit2->setEnabled(false);
-
-    Edit3 = new QLineEdit(defaults.server, this);
-    Edit3->setObjectName(QStringLiteral("serverEdit"));
-    // The edits and the wide button share a right edge at 265: 48 + 217 here, 112 + 153 for the
-    // name and password, 8 + 257 for the button.
-    Edit3->setGeometry(48, 8, 217, 21);
-
-    BitBtn1 = new QPushButton(forms::glyphIcon(QStringLiteral("ok.png")), QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("okButton"));
-    BitBtn1->setGeometry(8, 168, 129, 25);
+
+    Edit3 = placeEdit(this, QStringLiteral("serverEdit"), defaults.server, 48, 8);
+
+    BitBtn1 = placeButton(this, QStringLiteral("okButton"), forms::glyphIcon(QStringLiteral("ok.png")),
+                          QStringLiteral("OK"), kLeftEdge, 168, kClosingButtonWidth);
     setDefaultButton(BitBtn1);
     bindButton(BitBtn1, mrOk, [this] { BitBtn1Click(); });
 
-    BitBtn2 = new QPushButton(forms::glyphIcon(QStringLiteral("cancel.png")), QStringLiteral("Отмена"),
-                              this);
-    BitBtn2->setObjectName(QStringLiteral("cancelButton"));
-    BitBtn2->setGeometry(136, 168, 129, 25);
+    BitBtn2 = placeButton(this, QStringLiteral("cancelButton"), forms::glyphIcon(QStringLiteral("cancel.png")),
+                          QStringLiteral("Отмена"), kRightEdge - kClosingButtonWidth, 168, kClosingButtonWidth);
     setCancelButton(BitBtn2);
     bindButton(BitBtn2, mrCancel, [this] { BitBtn2Click(); });
 
-    Edit4 = new QLineEdit(defaults.folder, this);
-    Edit4->setObjectName(QStringLiteral("folderEdit"));
-    Edit4->setGeometry(48, 40, 217, 21);
-
-    BitBtn3 = new QPushButton(
+    Edit4 = placeEdit(this, QStringLiteral("folderEdit"), defaults.folder, 48, 40);
+
+    BitBtn3 = placeButton(
+        this, QStringLiteral("defaultsButton"),
         forms::glyphIcon(QStringLiteral("defaults.png"), QStringLiteral("defaults-disabled.png")),
-        QStringLiteral("По умолчанию"), this);
-    BitBtn3->setObjectName(QStringLiteral("defaultsButton"));
+        QStringLiteral("По умолчанию"), kLeftEdge, 144, kFullWidth);
     BitBtn3->setIconSize(QSize(18, 18));
-    BitBtn3->setGeometry(8, 144, 257, 25);
     bindButton(BitBtn3, mrNone, [this] { BitBtn3Click(); });
 
     // The skip-sent switch is never shown: only the settings file sets it.
-    CheckBox2 = new QCheckBox(QStringLiteral("НЕ передавать отмеченные файлы"), this);
-    CheckBox2->setObjectName(QStringLiteral("skipSentCheckBox"));
-    CheckBox2->setGeometry(8, 144, 257, 17);
+    CheckBox2 = placeCheckBox(this, QStringLiteral("skipSentCheckBox"),
+                              QStringLiteral("НЕ передавать отмеченные файлы"), 144, kFullWidth);
     CheckBox2->setChecked(false);
     CheckBox2->hide();
 
     // The toggled signal also fires when code changes the box, so setFields and BitBtn3Click get
     // the enabling rule without calling it.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+    // The guest box was ticked before the connection existed, so the rule runs once by hand to give
+    // the name and password edits their starting state.
+    CheckBox1Click();
     CheckBox1->setFocus();
 }
 
